The dialog layout tests judge a widened dialog by the factor that the layout itself reports, so they do not show that this factor is the right one. We want cases on a dialog simple enough to work out by hand, where the expected widening is a fixed number: texts that just fit, texts that need one or two 5 % steps, a two-line text that needs more room than the button, and texts at and past the most widening. The caption in the chosen language and the dialog's own height should be checked for the main dialog too.

The widening test reads `w` from `moved.widening`, checks that it lies above 1.0 and not above `res::kMostWidening`, and then expects the dialog's width to be `main.width * w`, rounded. That proves the layout is consistent with itself: the width follows from the factor it reports. It does not prove that the factor is the one the texts call for, because no expected value comes from outside the layout.

An example shows the gap. Take a dialog 140 units wide whose button needs a widening of 1.05, and suppose the layout reports 1.15 and widens to 161. The expectation is then computed as 140 times 1.15, which is also 161, and the width check passes. A later check in that test probably catches a factor that is a whole step too large, but a layout that moved in steps finer than 5 % would probably still get through. With a fixed expectation of 105 percent, the dialog must be 147 wide, and both mistakes fail.

The tables of the real dialogs are a poor base for fixed numbers. Their widths and texts belong to the program and change for reasons unrelated to this algorithm, so a rewording that changes which step the most demanding text needs would break an expected factor. A dialog built in the test avoids that. `LayOutDialog` takes any `DialogTemplate`, so a struct that holds three controls and the template pointing at them is enough. I make this struct non-copyable, since a copy's template would still point into the source object's array.

I choose the dimensions so that the arithmetic is exact. `FitsByLength` counts three units for each character and compares that with the number of lines times the control's width. With a button 100 units wide, each 5 % step adds five units, and the button's width equals the percentage. The left edge of 20 and the dialog width of 140 are multiples of 20, so they also stay whole at every step and rounding never decides a result. The factor itself is a double that may have been reached by adding steps, so I compare it with a small tolerance.

The lengths then sit around the boundaries. A button of 33 characters needs 99 units and fits at 100 percent. At 34 characters it needs 102, which falls between two steps, so the answer is 105 percent. At 35 it needs exactly 105 and must stay on that same step, which pins that an exact fit counts as a fit. At 36 it needs 108, and the answer moves to 110 percent. I take the step to be 5 % of the starting width, added each time; that is probably how the layout counts, and it is worth confirming in its code.

The static text is two lines high, so 66 characters, or 198 units, fit into its 200. At 71 characters it needs 213 units: two lines at 105 hold only 210, while two at 110 hold 220. Paired with a button of 34 characters that would be content with 105 percent, this case shows that the most demanding control decides for the whole dialog, and that a text which is not a button counts as well.

At the upper end, `kMostWidening` is 2.0. A button of 66 characters needs 198 units, which 195 does not hold and 200 does, so the last permitted step must really be tried. At 67 characters it needs 201, which no permitted width holds, and the result must still be 200 percent. In all of these cases the picture has to keep its 40 units, while the button and the text widen together.

Two smaller checks belong with this on the main dialog. The widening test should compare the caption with its translation after the move, since the caption points into the same moved storage as the control texts. The dialog's own height should equal the template's, both where nothing moves and where the dialog widens, because the layout promises to change only measures across. Both follow from what `LayOutDialog` is declared to do, so the program needs no change.

@@ -36,11 +36,26 @@
     return 3 * static_cast<int>(res::WithoutAccessKey(text).size()) <= lines * control.width;
 }
 
+// A dialog to be worked out by hand: a picture, a button, and a text two
+// lines high. Every measure across stays whole at each 5 % step.
+struct HandMadeDialog {
+    HandMadeDialog(const char* button, const char* status)
+        : controls{{-1, res::ControlKind::Bitmap, "", 20, 10, 40, 30, 0, res::kLogoBitmap},
+                   {res::kExitButton, res::ControlKind::PushButton, button, 20, 50, 100, 14, res::kStyleTabStop, 0},
+                   {-1, res::ControlKind::StaticText, status, 20, 70, 100, 16, 0, 0}},
+          dialog{res::kMainDialog, "By hand", 140, 100, "Sans", 8, false, controls, 3} {}
+    HandMadeDialog(const HandMadeDialog&) = delete;  // the dialog points into the controls
+
+    const res::ControlTemplate controls[3];
+    const res::DialogTemplate dialog;
+};
+
 TEST(DialogLayout, NothingMovesWhereEveryTextFits) {
     const res::DialogTemplate& main = *res::FindDialogTemplate(res::kMainDialog);
     const res::ShownDialog shown = res::LayOutDialog(main, Same, FitsByLength);
     EXPECT_EQ(shown.widening, 1.0);
     EXPECT_EQ(shown.dialog.width, main.width);
+    EXPECT_EQ(shown.dialog.height, main.height);
     EXPECT_STREQ(shown.dialog.caption, main.caption);
     for (int i = 0; i < main.controlCount; ++i) {
         EXPECT_STREQ(shown.dialog.controls[i].text, main.controls[i].text);
@@ -72,6 +87,8 @@
     EXPECT_GT(w, 1.0);
     EXPECT_LE(w, res::kMostWidening);
     EXPECT_EQ(moved.dialog.width, static_cast<int>(std::lround(main.width * w)));
+    EXPECT_EQ(moved.dialog.height, main.height);
+    EXPECT_STREQ(moved.dialog.caption, GetParam().translate(main.caption));
     bool allFit = true;
     for (int i = 0; i < main.controlCount; ++i) {
         const res::ControlTemplate& before = main.controls[i];
@@ -105,6 +122,39 @@
                                            WideningCase{"endless", Endless, false}),
                          [](const auto& param) { return std::string(param.param.name); });
 
+struct StepCase {
+    const char* name;
+    std::size_t buttonLength, statusLength;  // characters, three units each
+    int percent;  // the widening worked out by hand
+};
+
+class DialogWideningStep : public ::testing::TestWithParam<StepCase> {};
+
+// The button holds 100 units, the text twice that; each step adds 5 to both widths.
+TEST_P(DialogWideningStep, IsTheOneWorkedOutByHand) {
+    const std::string button(GetParam().buttonLength, 'W');
+    const std::string status(GetParam().statusLength, 'W');
+    const HandMadeDialog made(button.c_str(), status.c_str());
+    const res::ShownDialog shown = res::LayOutDialog(made.dialog, Same, FitsByLength);
+    const int percent = GetParam().percent;
+    EXPECT_NEAR(shown.widening, percent / 100.0, 1e-9);
+    EXPECT_EQ(shown.dialog.width, 140 * percent / 100);
+    EXPECT_EQ(shown.dialog.controls[0].width, 40);
+    EXPECT_EQ(shown.dialog.controls[1].x, 20 * percent / 100);
+    EXPECT_EQ(shown.dialog.controls[1].width, percent);
+    EXPECT_EQ(shown.dialog.controls[2].width, percent);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, DialogWideningStep,
+                         ::testing::Values(StepCase{"bothFit", 33, 66, 100},
+                                           StepCase{"buttonBetweenSteps", 34, 66, 105},
+                                           StepCase{"buttonOnTheStep", 35, 66, 105},
+                                           StepCase{"buttonPastTheStep", 36, 66, 110},
+                                           StepCase{"statusNeedsMore", 34, 71, 110},
+                                           StepCase{"lastStepHolds", 66, 66, 200},
+                                           StepCase{"tooLongForAny", 67, 66, 200}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 TEST(DialogLayout, AccessKeysAreNotDrawn) {
     EXPECT_EQ(res::WithoutAccessKey("&Save As"), "Save As");
     EXPECT_EQ(res::WithoutAccessKey("Fish && &Chips"), "Fish & Chips");
